Searching by date does not work in the Jet layer. A statement holding a Jet date literal, such as `WHERE prise >= #1/31/2004 2:30 PM#`, reaches SQLite with its `#` signs and is refused. A look-up with `egal` treats any two dates as equal, so it stops on the wrong record.

Accept literals written month/day/year or year-month-day with a four-digit year, with or without a time, and turn them into the text that date fields store. In `egal`, a date field should match only the same date and time to the second, a bare day meaning midnight.

There are two ways to search by date in this layer, a statement that goes through `traduire` and a look-up that goes through `egal`, and neither handles dates. I treat them as one piece of work, because a maintainer who makes `#1/31/2004#` valid in a WHERE clause will expect the look-up on the same field to agree with it.

The first gap is in `decouper`. It has branches for bracketed names and for blanks, among others, but none for `#`. A Jet date literal is therefore probably cut into single signs, numbers and slashes, which are joined again unchanged. SQLite has no such literal, so it rejects the whole statement. `dao.cpp` passes its statements through `jet::traduire`, so this is the right layer to deal with it.

The second gap is worse because it is silent. In `egal`, two values that are neither texts nor Booleans are compared through `nombre`, whose last resort is `v.toDouble()`. A `QVariant` holding a `QDate` or a `QDateTime` has no conversion to a double, so that call gives 0. Both sides become 0 and the comparison `a == b` is true whatever the dates are.

Take a field read as 31 January 2004 at midnight and a look-up for 2 May 2001. Under the present lines `a` is 0 and `b` is 0, so `egal` answers true and the search stops on a record that has nothing to do with the request. Under the new lines both values are recognised as dates, their days differ, and the answer is false. A look-up for the `QDate` 31 January 2004 still answers true, now for the right reason.

For the statement side, take `prise >= #1/31/2004 2:30 PM#`. Today the literal comes out as it went in. With the new branch it becomes `'2004-01-31T14:30:00'`. A date alone, `#1/31/2004#`, becomes `'2004-01-31'`. These are the two forms in which `ecrire` stores a `QDateTime` and a `QDate`, and both sort correctly as text, so the `>=` means what its author intended.

I do the conversion inside `decouper` rather than in the function that rewrites LIKE. A new kind of token would force each function that joins tokens back together to know how to write it, and forgetting one would leave a raw `#` in the output. If the lexer emits the converted literal as an ordinary `Jeton::Texte`, whatever consumes the tokens sees a quoted text. That should also cover a `DEFAULT #1/1/2000#` in a column definition, since `traduire` tokenises the statement first.

The recognition has to be strict, because `#` must not start swallowing text at random. The candidate runs from one `#` to the next, and the whole of it must match a date pattern. If it does not match, or if there is no second `#`, the branch does nothing and the character is handled as it is now. Quoted texts and bracketed names have their own branches, so a `#` inside a LIKE pattern or a name such as `[n#1]` never reaches the new code.

Jet reads slashed literals month first, whatever the regional settings are, and I keep that rule. For `#31/1/2004#` I could guess that the day and the month are swapped, but the same writing with a small day would silently mean another date. I prefer to leave an impossible month alone, so that SQLite refuses the statement as it does today. The same applies to 30 February, because `QDate` declares it invalid, and to a year with two digits, which the pattern does not accept.

Times need a little more care. Visual Basic habitually writes twelve-hour times with AM or PM, so 12 AM has to become hour 0 and 12 PM has to stay 12. Taking the hour modulo 12 and adding 12 for PM gives both results. With a suffix, an hour outside 1 to 12 is refused. Without one, `QTime` checks the range. Missing seconds count as 0, because an empty capture converts to 0.

I build the text from a `QDate` and a `QTime` separately instead of going through a `QDateTime`. A local `QDateTime` that falls in the hour skipped by summer time is not a real moment, and Qt may move it. A literal should keep exactly the clock time that was written. The comparison in `egal` follows the same idea: it compares the day and the time of day, not points on a time line.

In `egal`, a `QDate` counts as midnight, and fractions of a second are dropped before comparing. A date field is stored with whole seconds, so a look-up value taken from the current clock with milliseconds could otherwise never match the record it was written to. Two unreadable dates remain equal when both are invalid `QDateTime` values, since their days and times are then invalid in the same way.

I also have to settle mixed types. A date field compared with the number 0 is equal today only because the date converts to 0, and the Boolean branch has the same accident, since `toBool()` gives false for a date. With the new checks a date equals neither a number nor a Boolean. The rule `estTexte(valeur)` stays ahead of the date check, so a text field looked up with a date keeps its comparison by `comparer`. I could have given `nombre` a serial day number for dates, but other callers, `ecrire` probably among them, would then change what they produce for a numeric field given a date.

One limit of the text form is worth knowing. A bare `#1/31/2004#` is the text of a day, so it equals a field filled from a `QDate`, while a field filled from a `QDateTime` at midnight holds `2004-01-31T00:00:00`. Ordering with `>=` includes both, and writing `#1/31/2004 0:00#` gives the longer form when equality with it is wanted. Normalising stored values would change the file format, which I will not do for this.

Tests should pin down `traduire` on both notations, with and without a time, including 12 AM and 12 PM, and check that `#13/45/2004#`, a lone `#` and a `#` inside quotes pass through unchanged. For `egal`, they should check two different days, the same day given as `QDate` and as `QDateTime` at midnight, times that differ by one second, times that differ only in milliseconds, and a date against 0 and against false. A text field compared with a `QDate` deserves a case as well, to show that its result has not moved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace album::dao::jet {
 
@@ -428,11 +429,50 @@
 namespace {
 
 // A very small SQL lexer: enough to find words, quoted texts and parentheses without looking
-// inside texts or bracketed names.
+// inside texts or bracketed names. A Jet date literal (`#1/31/2004#`), which SQLite does not
+// know, comes out of it as the quoted text of that date.
 struct Jeton {
     enum Genre { Mot, Texte, Nom, Blanc, Signe } genre;
     QString texte;
 };
+
+// A Jet date literal, `#` signs included, as the quoted text a date field stores for it:
+// `#1/31/2004#` -> `'2004-01-31'`, `#1/31/2004 2:30 PM#` -> `'2004-01-31T14:30:00'`. With
+// slashes the month comes first, whatever the settings of the system; `#2004-01-31 14:30#` is
+// read too. Empty for anything else, a day or a time that does not exist included.
+QString dateLitterale(const QString &brut) {
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^#\s*(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))") +
+            QStringLiteral(R"((?:[\sT]\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM)?)?\s*#$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forme.match(brut);
+    if (!m.hasMatch())
+        return {};
+    const auto entier = [&m](int groupe) { return m.captured(groupe).toInt(); };
+    const bool anneeDevant = !m.captured(4).isEmpty();
+    const QDate jour = anneeDevant ? QDate(entier(4), entier(5), entier(6))
+                                   : QDate(entier(3), entier(1), entier(2));
+    if (!jour.isValid())
+        return {};
+    QString texte = jour.toString(Qt::ISODate);
+    if (!m.captured(7).isEmpty()) {
+        int heures = entier(7);
+        const QString moitie = m.captured(10).toUpper();
+        if (!moitie.isEmpty()) {
+            if (heures < 1 || heures > 12)
+                return {};
+            // 12 AM is midnight, 12 PM is noon.
+            heures = heures % 12 + (moitie == QLatin1String("PM") ? 12 : 0);
+        }
+        // Seconds left out are 0.
+        const QTime heure(heures, entier(8), entier(9));
+        if (!heure.isValid())
+            return {};
+        texte += u'T';
+        texte += heure.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return u'\'' + texte + u'\'';
+}
 
 QList<Jeton> decouper(const QString &sql) {
     QList<Jeton> jetons;
@@ -459,6 +499,15 @@
             genre = Jeton::Nom;
             while (j < n && sql[j - 1] != u']')
                 ++j;
+        } else if (c == u'#') {
+            // Only a whole date literal is rewritten; any other `#` stays a sign.
+            const qsizetype fin = sql.indexOf(u'#', i + 1);
+            const QString date = fin < 0 ? QString() : dateLitterale(sql.mid(i, fin + 1 - i));
+            if (!date.isEmpty()) {
+                jetons.append({Jeton::Texte, date});
+                i = fin + 1;
+                continue;
+            }
         } else if (c.isSpace()) {
             genre = Jeton::Blanc;
             while (j < n && sql[j].isSpace())
@@ -737,6 +786,20 @@
     return v.toDouble();
 }
 
+bool estDate(const QVariant &v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day and the time of day of a date, as a date field keeps them: a QDate is at midnight,
+// and the fractions of a second are dropped.
+std::pair<QDate, QTime> instant(const QVariant &v) {
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    const QDateTime d = v.toDateTime();
+    const QTime t = d.time();
+    return {d.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
 bool estTexte(const QVariant &v) {
     return v.typeId() == QMetaType::QString;
 }
@@ -829,12 +892,15 @@
     if (estTexte(valeur) && estTexte(cherche))
         return comparer(valeur.toString(), cherche.toString()) == 0;
     if (valeur.typeId() == QMetaType::Bool || cherche.typeId() == QMetaType::Bool) {
-        if (estTexte(cherche) || estTexte(valeur))
+        if (estTexte(cherche) || estTexte(valeur) || estDate(cherche) || estDate(valeur))
             return false;
         return valeur.toBool() == cherche.toBool();
     }
     if (estTexte(valeur))
         return comparer(valeur.toString(), cherche.toString()) == 0;
+    // A date has no value as a number here: it equals only a date of the same moment.
+    if (estDate(valeur) || estDate(cherche))
+        return estDate(valeur) && estDate(cherche) && instant(valeur) == instant(cherche);
     try {
         const bool unSimple =
             valeur.typeId() == QMetaType::Float || cherche.typeId() == QMetaType::Float;
